A trapezoidal move that starts with speed away from its goal, or above the speed limit, sheds that speed at the acceleration limit, not the deceleration limit. When the two limits differ, the requested deceleration is ignored. When the acceleration limit is the larger one, some moves stop well short of the target and then jump to it in one step, which an axis cannot follow. Wanted: every loss of speed in a move uses the deceleration limit, and the position runs continuously to the target. Moves with equal limits should behave as they do now, apart from rounding.

plan() decides the direction of a move by asking where braking now would end, and it computes that stopping distance with dm. The first phase then runs at p.accel, which is always built from am, even when that phase has to take speed away. So the decision and the motion rest on two different rates. While am equals dm nobody can tell, but once they differ, the stop that plan() reasons about is not the stop that sample() produces.

The worst result is a jump. Take start 0, velocity 20, target 95, vm 10, am 5 and dm 2. Braking at 2 would end at 100, so toward is -5 and the move is planned backwards. The first phase, however, brakes at 5 and comes to rest at 40 after 4 s, still 55 short of the target. The formula for peak2 gives -1100 / 7, the max() turns that into 0, and so t_acc is 4 and t_dec is 0. On the first tick at or after 4 s, sample() falls through to its last branch and sets position to 95.

With the limits the other way round there is no jump, but the result is still wrong. With am 2, dm 5, velocity 20 and target 30, the present code needs 10 s to stop and turns at 100, although the permitted deceleration would let it turn at 40 after 4 s. This matters in practice because the engine replans a running move from its current position and velocity when it gets a new target, so a start with speed in the wrong direction is an ordinary input, not an exotic one.

I could repair the decision instead and compute braking with am, which would make the direction agree with the first phase. That removes the jump for a reversal, but it keeps ignoring dm just when the axis is braking, and it makes the direction wrong for a move that can stop at the target with dm alone. The deceleration limit should govern braking, so it is the first phase that has to change.

A reversal therefore needs a braking leg at dm followed by an acceleration leg at am. The profile struct is declared in the header, and I want to leave its layout alone. Fortunately the fields already hold enough. A start velocity with the same sign as decel means that the move begins the wrong way, and start_velocity / decel is then the time until it turns. A small file-local helper, launch_of(), can derive the time, position and velocity at which acceleration takes over, and both plan() and sample() can call it, so the two cannot disagree about the turning point.

After the turn, the remaining problem is the familiar one of a move from rest over the distance that is left, here called span. The existing formulas for need and peak2 still hold if v is replaced by the launch velocity and dist by span. For a move that already heads the right way, the launch is simply the start, so span equals dist and the expressions reduce to the present ones. t_acc keeps covering everything before the cruise, which means that it now includes the braking leg, and the later phase boundaries in sample() need no change. The one loose end is the header's description of accel as the signed rate of the first phase: in a reversal it applies from the turn onwards.

In the first example, the launch becomes 10 s, position 100 and velocity 0, and span is -5. The cruise speed is out of reach, peak2 is 100 / 7, and the peak is about -3.78. Acceleration then lasts about 0.76 s and the final braking about 1.89 s, so the move ends at 95 after about 12.65 s without a step in position. It travels further out than before, to 100 instead of 40, but that is what a deceleration limit of 2 demands.

A start above the speed limit has the same flaw in a milder form. With velocity 20, vm 10, am 5 and dm 2, the present code slows to 10 in 2 s at a rate of 5. Setting p.accel to p.decel makes this take 5 s at a rate of 2. Both ramps then share one rate and together need exactly the braking distance that toward has already shown to fit.

That equality has a consequence for the triangle branch, since its divisor is p.decel - p.accel, which would now be zero for each over-limit start. In exact arithmetic the branch is not reached there, but rounding in need could reach it, and with equal limits the present code has this same exposure. I exclude over-limit starts from the branch explicitly and clamp t_cruise at zero, so a rounding error can at most cost a negligible offset instead of an infinite or undefined peak.

There is also the boundary where braking ends exactly on the target. With velocity -20 and a target 40 behind at dm 5, toward is a positive zero, so sign is 1 and the move counts as a reversal. The launch then lies on the target, span is 0, the peak is 0, and the move finishes when the braking leg does. The stop plan for a position set-point passes the same value for both limits and a speed limit no lower than the current speed, so it should keep its behaviour up to rounding.

A test should run the 95 example with a small dt and check that no step moves further than the highest speed times dt, that velocity never changes by more than the limit in force times dt, and that the last position is 95. The mirrored case with negative velocity deserves the same check, as does the am 2, dm 5 case with its turn at 40. An over-limit start with unequal limits should have an accel of -2 for the values above. Finally, a reversal with equal limits should match the old single parabola within a small tolerance, because the arithmetic is now grouped differently.

@@ -1,7 +1,8 @@
 /*
  * Plans trapezoidal moves in closed form and steps them by tick. plan() works out the signed rates
  * and the length of each phase once; sample() then picks the phase from the elapsed time and
- * evaluates its formula. StopPlan::advance() either samples such a profile or runs a linear ramp
+ * evaluates its formula. Speed is always shed at the deceleration limit, also when a move starts out
+ * the wrong way or too fast. StopPlan::advance() either samples such a profile or runs a linear ramp
  * to zero.
  */
 #include "graph_engine/profile.hpp"
@@ -10,6 +11,26 @@
 #include <cmath>
 
 namespace graph_engine {
+
+namespace {
+
+/// Where acceleration takes over: the start itself, or the turning point of a move that starts out
+/// the wrong way and has to brake first.
+struct Launch {
+  double time;
+  double position;
+  double velocity;
+};
+
+Launch launch_of(const TrapezoidProfile& p) {
+  // `decel` points against the move, so a start velocity of the same sign leads away from it.
+  if (!(p.start_velocity * p.decel > 0)) return {0, p.start, p.start_velocity};
+  // From 20 with decel 2 the turn comes after 10 s, 100 further on.
+  const double turn = p.start_velocity / p.decel;
+  return {turn, 0.5 * p.start_velocity * turn + p.start, 0};
+}
+
+}  // namespace
 
 TrapezoidProfile TrapezoidProfile::plan(double x, double s, double v, double vm, double am, double dm) {
   if (!std::isfinite(s)) s = 0;
@@ -31,32 +52,39 @@
   p.accel = sign * am;
   p.decel = -sign * dm;
   p.cruise_velocity = sign * vm;
-  // With v 20, vm 10 and am 5 the rate becomes -5 and t_acc is 2 s; the original sign would give a
-  // negative time.
-  if (v * sign > vm) p.accel = -sign * am;  // faster than the limit: slow down to it first
+  p.start = s;
+  p.start_velocity = v;
+  p.target = x;
+  const Launch from = launch_of(p);
+  const double span = x - from.position;  // the distance left from there
+  // Faster than the limit: slow down to it first. With v 20, vm 10 and dm 5 the rate becomes -5 and
+  // this takes 2 s; the original sign would give a negative time.
+  const bool over_limit = v * sign > vm;
+  if (over_limit) p.accel = p.decel;
 
-  p.t_acc = (p.cruise_velocity - v) / p.accel;
+  double drive = (p.cruise_velocity - from.velocity) / p.accel;
   p.t_dec = -p.cruise_velocity / p.decel;
   // Distance used by both ramps. From rest over 100 with vm 10 and rates of 5 it is 10 + 10 = 20,
   // which leaves 80 to cruise in 8 s.
-  const double need = 0.5 * p.t_dec * p.cruise_velocity + (v + p.cruise_velocity) * p.t_acc * 0.5;
-  if (need * sign > dist * sign) {
+  const double need = 0.5 * p.t_dec * p.cruise_velocity + (from.velocity + p.cruise_velocity) * drive * 0.5;
+  // Over the limit both ramps brake at dm and fit by the choice of `sign`; their equal rates would
+  // also make the divisor below zero.
+  if (!over_limit && need * sign > span * sign) {
     // The cruise speed is out of reach: a triangle peaking where the two ramps meet.
-    const double peak2 = (dist * 2 * p.accel * p.decel + v * v * p.decel) / (p.decel - p.accel);
+    const double peak2 =
+        (span * 2 * p.accel * p.decel + from.velocity * from.velocity * p.decel) / (p.decel - p.accel);
     // The max() keeps a negative value out of the root. A distance of 10 from rest with rates of 5
     // gives peak2 = 50, a peak near 7.07 and two ramps of about 1.41 s.
     p.cruise_velocity = std::sqrt(std::max(peak2, 0.0)) * sign;
-    p.t_acc = std::max((p.cruise_velocity - v) / p.accel, 0.0);
+    drive = std::max((p.cruise_velocity - from.velocity) / p.accel, 0.0);
     p.t_dec = std::max(-p.cruise_velocity / p.decel, 0.0);
     p.t_cruise = 0;
   } else {
-    p.t_cruise = (dist - need) / p.cruise_velocity;
+    p.t_cruise = std::max((span - need) / p.cruise_velocity, 0.0);  // rounding may dip below zero
   }
+  p.t_acc = from.time + drive;
   p.t_total = p.t_acc + p.t_cruise + p.t_dec;
-  p.start = s;
-  p.start_velocity = v;
-  p.target = x;
-  p.acc_end_position = 0.5 * p.accel * p.t_acc * p.t_acc + v * p.t_acc + s;
+  p.acc_end_position = 0.5 * p.accel * drive * drive + from.velocity * drive + from.position;
   p.position = s;
   p.velocity = v;
   return p;
@@ -72,9 +100,15 @@
   if (finished) return;
   ++steps;
   const double tau = static_cast<double>(steps) * dt;
-  if (tau < t_acc) {
-    position = 0.5 * accel * tau * tau + start_velocity * tau + start;
-    velocity = accel * tau + start_velocity;
+  const Launch from = launch_of(*this);
+  if (tau < from.time) {
+    // Still heading the wrong way: brake at the last phase's rate with the sign reversed.
+    position = -0.5 * decel * tau * tau + start_velocity * tau + start;
+    velocity = start_velocity - decel * tau;
+  } else if (tau < t_acc) {
+    const double u = tau - from.time;
+    position = 0.5 * accel * u * u + from.velocity * u + from.position;
+    velocity = accel * u + from.velocity;
   } else if (tau < t_acc + t_cruise) {
     position = (tau - t_acc) * cruise_velocity + acc_end_position;
     velocity = cruise_velocity;
